The multi-statement scripts in the keyword tests are hard to read. Several statements share a line, and some are cut in the middle by adjacent string literals. When such a script fails to compile, the assertion gives only an error code and not the place. The list of refused paths has a similar problem: a comment explains the mistakes in a different order from the paths.

Please lay these scripts out with one statement per line, have a failure name the script line where compiling stopped, and state each refused path's mistake with the path. What the tests check must stay the same.

These tests are about scripts, yet the scripts are the hardest part to read. Five blocks hold more than one statement, and all of them are ordinary string literals with the statements run together. Three of the five are too long for one line, so they continue in an adjacent literal. In the block that reads module positions, the break falls inside a statement: `int none = ` ends one literal and `Module[99].id;` starts the next. The reader has to join the pieces before seeing what is executed.

The layout also costs information when something goes wrong. `block` passes 1 as the first line and returns `lastError()`, and the tests compare that with 0. Adjacent literals are joined without a newline, so each of these scripts is a single line to the compiler. Even if a test asked for the line, it would always be 1. The assertion can therefore only say that some statement in the block was refused.

C++ raw string literals are the natural replacement. The script can stand in the test as it would in a preset, one statement per line, without quotes at the line breaks. `fmt` is already used for the block with the module position and accepts a raw literal as its format string. No new include is needed, because raw literals are part of the language.

Once the statements have their own lines, the line number becomes worth reporting. `AM_PScript` already offers it: `scriptLine()` is the line at which compiling stopped. I want that number in the failure message, together with the error code and the script. A small helper in `Script`, called `runs`, can call `block` and return a `testing::AssertionResult`. It succeeds exactly when `block` returns 0, so `ASSERT_TRUE(s.runs(...))` checks the same condition as `ASSERT_EQ(s.block(...), 0)`.

I considered streaming the line number after each `ASSERT_EQ` instead. That would repeat the same text at every call and would be easy to forget in the next test. Changing the return type of `block` is no better, because the refused paths need the plain error code to compare with -68. So `block` stays as it is and `runs` sits on top of it for scripts that must compile.

Take the families test as an example. Suppose the compiler refused `Osc1.Amp[3] = 0.5;`, the third statement. Under the present lines the assertion reports a value such as -68 against an expected 0, and all six statements are equally suspect. With the new layout the opening quote is on line 1 and the first statement on line 2, so the message gives error -68 in line 4. That is the line with `Osc1.Amp[3]`.

Counting from the opening quote needs a word of explanation, because the first line of each raw literal is empty. I could strip the leading newline or pass 0 as the first line, but either would add machinery or change what `block` hands to the compiler. The message also prints the script straight after its own text, so the message line takes the place of line 1 and the statements follow below it. A comment on the helper states the rule.

The block built with `fmt::format` needs a little more care. Today it has two `{}` placeholders and passes `mixPosition` twice. Both mean the same module, so an explicit `{0}` in both places with a single argument says that more directly. For a `mixPosition` of 7, both forms produce `Module[7].id` and `Module[7].numParameters`. The script contains no other braces, so nothing has to be escaped.

The order of the statements matters and must survive the new layout. The same block reads `Mix.Parameter[0]` into `level` before it writes 3, and a later check depends on `level` being 0. In the families block, `float past = Osc[3].Cut;` comes after the writes. I keep every statement in its present order and spelling, so the values read back afterwards follow from the same program.

The only difference the compiler sees is whitespace: newlines and indentation where there was a single space or nothing. A compiler that tracks the current line of a script and takes the first line as a parameter is clearly meant for text with several lines, so newlines between statements are probably treated like spaces. The closing `?>` stays at the end of each block, now on its own line directly before the end of the literal.

The block with refused writes has a comment saying that such a write still returns 0. With `runs` in the assertion, no 0 appears next to it any more, so I reword the comment to say that the write is no error. The checks after that block, on the module count and on `Cut`, are unaffected, because the four writes themselves do not change.

The refused paths have the same readability problem in another form. A comment lists the mistakes as unknown parameter, module, property or family, then a property of a property, then a parameter name after a module index. The array has a different order: its third entry is `x = Module[0].Parameter[1].id.min;`, the property of a property, while the unknown property `colour` comes fifth. A small local struct that pairs each source with its mistake removes the matching by hand.

The pairing improves the failure text as well. If `x = Synth[1].Cut;` were accepted, the present message would show the source alone, whereas the new one reads "unknown family: x = Synth[1].Cut;". The expected code stays -68 for all six entries. Their sources have no closing `?>` today, and I leave that alone, because adding one would change the input of a check for no benefit. The declaration of `x` before the loop stays too, so that a missing variable cannot be the cause of a failure.

Nothing here needs a new test case, since the aim is to express the existing ones better. What has to hold is that each script which had to return 0 still must, that every value comparison after it remains, and that the six refused sources are still compared with -68. The single-statement declaration of `x` fits on one line and keeps its ordinary literal, but it goes through `runs` as well, so that scripts which must compile are all asserted in the same way.

@@ -60,6 +60,14 @@
         program->compileAndRun(text.c_str(), 1);
         return program->lastError();
     }
+    // For a block that must give no error. A failure shows the script and the line at which compiling
+    // stopped, where the line of the script's opening quote is line 1.
+    testing::AssertionResult runs(const std::string& text) {
+        const int error = block(text);
+        if (error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "error " << error << " in line " << program->scriptLine() << " of the script: " << text;
+    }
     // An unknown variable gives -12345, a value that no test expects, so a misspelt name fails the
     // comparison instead of passing as 0. Any type but float is read as an integer.
     double value(const char* name) const {
@@ -97,15 +105,23 @@
 TEST(ParamKeyWords, ScriptsReadAndWriteParametersByPath) {
     OscEngine e;
     Script s(e.engine);
-    ASSERT_EQ(s.block("Osc1.Cut = 25; Osc2.Wave = 2; Mix.Level = -6.5; ?>"), 0);
+    ASSERT_TRUE(s.runs(R"(
+        Osc1.Cut = 25;
+        Osc2.Wave = 2;
+        Mix.Level = -6.5;
+    ?>)"));
     EXPECT_EQ(e.value("Osc1", "Cut"), 25.0f);
     EXPECT_EQ(e.value("Osc2", "Wave"), 2.0f);
     EXPECT_EQ(e.value("Mix", "Level"), -6.5f);
 
-    ASSERT_EQ(
-        s.block("float c = Osc1.Cut * 2; int w = Osc2.Wave; float hi = Osc1.Cut.max; int id = Mix.Level.id;"
-                "int kind = Osc2.Wave.type; int n = Global.numModules; ?>"),
-        0);
+    ASSERT_TRUE(s.runs(R"(
+        float c = Osc1.Cut * 2;
+        int w = Osc2.Wave;
+        float hi = Osc1.Cut.max;
+        int id = Mix.Level.id;
+        int kind = Osc2.Wave.type;
+        int n = Global.numModules;
+    ?>)"));
     // Reads the 25 written by the first block, doubled.
     EXPECT_EQ(s.value("c"), 50.0);
     EXPECT_EQ(s.value("w"), 2);
@@ -121,10 +137,14 @@
 TEST(ParamKeyWords, FamiliesAreIndexedFromOneAndAnyModuleFromZero) {
     OscEngine e;
     Script s(e.engine);
-    ASSERT_EQ(
-        s.block("Osc[2].Cut = 75; Osc[3].Cut = 10; Osc1.Amp[3] = 0.5; Osc[2].Amp[2] = 0.25; Osc1.Amp[4] = 1;"
-                "float past = Osc[3].Cut; ?>"),
-        0);
+    ASSERT_TRUE(s.runs(R"(
+        Osc[2].Cut = 75;
+        Osc[3].Cut = 10;
+        Osc1.Amp[3] = 0.5;
+        Osc[2].Amp[2] = 0.25;
+        Osc1.Amp[4] = 1;
+        float past = Osc[3].Cut;
+    ?>)"));
     EXPECT_EQ(e.value("Osc2", "Cut"), 75.0f);
     EXPECT_EQ(e.value("Osc1", "Cut"), 50.0f) << "index 3 of two modules names nothing";
     EXPECT_EQ(e.value("Osc1", "Amp3"), 0.5f);
@@ -134,10 +154,14 @@
     // Mix was engaged last, so it has the highest position, one below the number of modules.
     const int32_t mixPosition = e.engine.getNumModules() - 1;
     LogCapture log;
-    ASSERT_EQ(s.block(fmt::format("int id = Module[{}].id; int count = Module[{}].numParameters; int none = "
-                                  "Module[99].id; float level = Mix.Parameter[0]; Mix.Parameter[0] = 3; ?>",
-                                  mixPosition, mixPosition)),
-              0);
+    ASSERT_TRUE(s.runs(fmt::format(R"(
+        int id = Module[{0}].id;
+        int count = Module[{0}].numParameters;
+        int none = Module[99].id;
+        float level = Mix.Parameter[0];
+        Mix.Parameter[0] = 3;
+    ?>)",
+                                   mixPosition)));
     EXPECT_EQ(s.value("id"), e.engine.getModuleInfo(mixPosition)->moduleIndex);
     EXPECT_EQ(s.value("count"), 1);
     EXPECT_EQ(s.value("none"), 0);
@@ -151,20 +175,33 @@
     OscEngine e;
     Script s(e.engine);
     const int32_t modules = e.engine.getNumModules();
-    // Writing to a count, a property, a meter or a locked parameter still returns 0: the script
-    // runs on and the value stays as it was.
-    ASSERT_EQ(s.block("Global.numModules = 1; Osc1.Cut.min = 7; Osc1.Meter = 1; Osc1.Lock = 1; ?>"), 0);
+    // Writing to a count, a property, a meter or a locked parameter is no error: the script runs
+    // on and the value stays as it was.
+    ASSERT_TRUE(s.runs(R"(
+        Global.numModules = 1;
+        Osc1.Cut.min = 7;
+        Osc1.Meter = 1;
+        Osc1.Lock = 1;
+    ?>)"));
     EXPECT_EQ(e.engine.getNumModules(), modules);
     EXPECT_EQ(e.value("Osc1", "Cut"), 50.0f);
     EXPECT_EQ(e.value("Osc1", "Meter"), 0.0f);
     EXPECT_EQ(e.value("Osc1", "Lock"), 0.0f) << "flag 0x100 keeps scripts out";
-    // Each path fails at a different place: an unknown parameter, module, property or family, a
-    // property of a property, and a parameter name after a module index.
-    const char* refused[] = {
-        "x = Osc1.Nothing;",  "x = Nope.Cut;",        "x = Module[0].Parameter[1].id.min;",
-        "x = Module[0].Cut;", "x = Osc1.Cut.colour;", "x = Synth[1].Cut;"};
+    // Each path fails at a different place.
+    struct RefusedPath {
+        const char* mistake;
+        const char* source;
+    };
+    const RefusedPath refused[] = {
+        {"unknown parameter", "x = Osc1.Nothing;"},
+        {"unknown module", "x = Nope.Cut;"},
+        {"property of a property", "x = Module[0].Parameter[1].id.min;"},
+        {"parameter name after a module index", "x = Module[0].Cut;"},
+        {"unknown property", "x = Osc1.Cut.colour;"},
+        {"unknown family", "x = Synth[1].Cut;"},
+    };
     // Declares x beforehand, so that the blocks below can fail only because of their paths.
-    ASSERT_EQ(s.block("float x; ?>"), 0);
-    for (const char* source : refused)
-        EXPECT_EQ(s.block(source), -68) << source;
-}
+    ASSERT_TRUE(s.runs("float x; ?>"));
+    for (const RefusedPath& path : refused)
+        EXPECT_EQ(s.block(path.source), -68) << path.mistake << ": " << path.source;
+}
